On Windows, a file whose full path reaches 260 UTF-16 units or more cannot be opened for reading or writing, and the check whether two names reach one existing file fails for it too. A song deep in a folder tree is therefore out of reach, even when the user types only a short relative name. Such paths should work on local drives and on network shares, as far as the name buffer has room. Shorter paths, and names already typed in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Three functions hand a name to the Windows file calls: file_identity, open_for_reading and open_for_writing. Each converts the UTF-8 path with to_wide and passes the result unchanged to CreateFileW; open_for_writing also passes it to GetFileAttributesW. The wide functions take a plain name only while its full form fits in MAX_PATH, which is 260 units with the terminator counted, unless the process and the system have both opted in to long paths. The comment at the top of the file says that Windows itself resolves long names, and that does not hold past this limit.

The limit applies to the resolved name, not to the typed one. Take SONG.PT3, which is 8 units, typed in a current directory of 251 units. The full name is 251 + 1 + 8 = 260 units without its terminator, so CreateFileW returns INVALID_HANDLE_VALUE and open_for_reading returns nullptr. In a directory of 250 units the full name is 259 units and the same command works. The typed length therefore cannot be the criterion; I have to measure what GetFullPathNameW reports.

The system's own remedy is the extended form, a full path behind `\\?\`. Windows does not normalise such a name: "/", "." and ".." are no longer interpreted, and a relative name is not allowed. Putting the prefix in front of the typed text would therefore break many valid names. The name has to go through GetFullPathNameW first, which applies the same rules that CreateFileW applies to a plain name. A long-path manifest would be the alternative, but it lives outside this code and depends on a system setting and on a Windows version later than the Windows 7 this file targets.

I do not want to prefix every name. The interface promises that a name is opened as typed, and short names, including devices such as CON, should keep their present route. So the new helper, to_system_name, converts the path as to_wide does and rewrites it only when the full name has MAX_PATH units or more. In the example above, the 260-unit full name becomes a 264-unit name that begins with `\\?\C:\`, while the 259-unit case is still passed as SONG.PT3.

Network shares need a different prefix. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the 8-unit prefix takes their place. A full name of 300 units then becomes 306 units. A full name that already starts with `\\?\` or `\\.\` also begins with two backslashes, so I test for those two forms before treating the name as a share, and leave them as typed.

The remaining cases fall back to the typed name. If GetFullPathNameW fails, it returns 0, which is below MAX_PATH. If the full name does not fit in the buffer, or the prefix would push it past wide_units, the typed name goes to the system and the call decides, as it does now. Only a failed conversion makes the helper return false, so the early returns in the three functions keep their meaning. The helper needs one more WideName on the stack, 64 KB, for the length of the call.

All three functions have to change together. If only the open functions accepted long names, same_existing_file would still answer false for two spellings of one deep file, because file_identity could not open it. The caller probably relies on that answer to avoid emptying its own input, so this gap would be worse than today's plain refusal. In open_for_writing, the read-only check also has to see the rewritten name, since GetFileAttributesW has the same limit.

A test should pin the boundary with full names of 259 and 260 units, both opened through a short relative name. It should also write and read back a file on a path of about 300 units that contains "/" and "..", and check that a read-only file at that depth is refused and keeps its contents. Finally, same_existing_file should return true for two spellings of one deep file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
 // UTF-16 first and uses the wide ("W") functions, so Cyrillic and other
 // non-ASCII names work whatever the ANSI and OEM code pages are. Names are
 // opened as typed: Windows itself resolves drive-relative names
-// ("C:SONG.PT3"), "." and "..", "/" as a separator and long names.
+// ("C:SONG.PT3"), "." and "..", "/" as a separator and long names. Only a
+// name whose full form reaches MAX_PATH is rewritten (to_system_name).
 #define WIN32_LEAN_AND_MEAN
 #define _WIN32_WINNT 0x0601  // Windows 7: CompareStringOrdinal
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "driver/platform.h"
 
@@ -37,6 +39,33 @@
   if (!to_wide(path, wide)) return false;
   const DWORD length = GetFullPathNameW(wide, wide_units, full, nullptr);
   return length > 0 && length < static_cast<DWORD>(wide_units);
+}
+
+// The wide name to hand to the system's file calls. They refuse a plain name
+// whose full form does not fit in MAX_PATH units (260, with the terminator),
+// however short it was typed. Such a name becomes its full name in the
+// extended form: "\\?\C:\MUSIC\..." on a drive, "\\?\UNC\server\share\..."
+// on a share. Windows takes that form literally, so the full name is made
+// first. Any other name stays as typed, and so does one that is already in
+// the "\\?\" or "\\.\" form or has no room for the prefix.
+bool to_system_name(const char* path, WideName& name) {
+  if (!to_wide(path, name)) return false;
+  WideName full;
+  const DWORD length = GetFullPathNameW(name, wide_units, full, nullptr);
+  if (length < MAX_PATH || length >= static_cast<DWORD>(wide_units)) return true;
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    prefix = L"\\\\?\\UNC\\";
+    rest = full + 2;
+  }
+  const std::size_t prefix_units = std::wcslen(prefix);
+  const std::size_t rest_units = std::wcslen(rest);
+  if (prefix_units + rest_units >= static_cast<std::size_t>(wide_units)) return true;
+  std::wmemcpy(name, prefix, prefix_units);
+  std::wmemcpy(name + prefix_units, rest, rest_units + 1);  // with its terminator
+  return true;
 }
 
 // Who an existing disk file or directory is, with links, junctions and
@@ -53,7 +82,7 @@
 
 bool file_identity(const char* path, FileIdentity& identity) {
   WideName wide;
-  if (!to_wide(path, wide)) return false;
+  if (!to_system_name(path, wide)) return false;
   const HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -156,7 +185,7 @@
 // semantics; its attribute is checked all the same.
 std::FILE* open_for_reading(const char* path) {
   WideName wide;
-  if (!to_wide(path, wide)) return nullptr;
+  if (!to_system_name(path, wide)) return nullptr;
   const HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -176,7 +205,7 @@
 // system would let the write through (wine run by root does).
 std::FILE* open_for_writing(const char* path) {
   WideName wide;
-  if (!to_wide(path, wide)) return nullptr;
+  if (!to_system_name(path, wide)) return nullptr;
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return nullptr;
   const HANDLE file =
